When the shot reach test fails, its messages don't say enough to diagnose the failure. A wrong strike is reported by object angle, a bare circle number, ray and step, yet two of the cases share object angle 0, so the case can't be told apart. The message also leaves out the hp the target ended with and where the shot's point lay relative to the circles. The failures of the two count checks name no case at all.

Make each of these failures identify its case, and make a wrong strike explain itself in distances and hp. What is checked must stay the same.

The test sweeps shots across the edge of an object's circle and of a part's circle, and compares what the dispatcher did with what the exact circle test says. The comparison itself is sound. The weak point is the text that accompanies a failure, which is all anyone has to work from when the dispatcher's skip logic goes wrong on some ray.

Today that text is built from `c.object_angle`, the loop index `k`, `ray` and `step`. The rows of `reach_cases` don't all have different object angles: the row whose point is ahead of its shot and the row whose point is beside its shot both start with 0. A failure reading "object angle 0 circle 0 ray 0 step -1" could come from either, and the two rows exercise quite different offsets. The words that would separate them exist only as trailing comments in the table, so they never reach the output.

The count checks are worse off. `EXPECT_GT(hits, 600)` and `EXPECT_GT(misses, 600)` run once per case and carry no text at all, so a failure shows a number and leaves the reader to guess which of the five rows produced it.

I want the description to be part of the data, so each row gets a `name` as its first field, and the trailing comments become those names. Numbering the rows would also separate them, but an index has to be counted out in the table and shifts whenever a row is inserted. Keeping the comments as well would mean two copies of the same words. Putting the name first means every initialiser has to shift by one place, so all five rows change, while their numbers stay as they are.

The case belongs to everything checked inside the loop body, so I attach it with `SCOPED_TRACE` at the top of the loop. GoogleTest then adds it to any failure raised while that scope is alive, which covers the strike comparison and both count checks without repeating the name in three messages. I include the object, part and shot angles in the trace, so the object angle printed today isn't lost and the other two come with it.

For a wrong strike, the useful facts are the direction of the error, the hp left and the geometry. The check compares `target->hp == 999` with `touches`, so GoogleTest prints two booleans. That hides whether a touching shot left 1000, meaning it was skipped, or 998, meaning it was counted twice. The first is a bug in the skipped region and the second is something else entirely. `describe_shot` therefore states whether the point touches and prints the actual hp.

The geometry has to cover both circles. `touches` comes from `circle_hits_object`, which looks at the object together with its parts, so a shot placed just outside one circle may well be inside the other. Reporting only the distance to the circle being swept would make such a failure look like a contradiction. I ask `object_circle_centre` and `part_circle_centre` for the two centres, as the test already does, and print each distance beside the circle's radius plus the shot's 5, the distance below which they touch.

Take a circle of radius 16 and step -1 on ray 0. The point lies 16 + 5 - 1/64, or 20.984375 px, from the centre, so it touches. If the dispatcher skips it, the present message gives the angle, 0, 0 and -1. The new one names the case, says the point touches but did not cost 1 hp, shows hp 1000, and gives about 20.984375 px away against a limit of 21. At step 0 the distance is nominally 21, and since circles touch only strictly inside the sum of the radii, rounding can decide that one. A stream's default six significant digits would print the first distance as 20.9844 and cut off its last digits, so I raise the precision to 10.

The helper runs only when a check fails, because GoogleTest evaluates the streamed operands on the failing path alone. Passing runs therefore do no extra formatting in the inner loop. The point's coordinates are passed in rather than recomputed, since they were taken before `test_shots_on_object` ran and the shot may have been spent by then. A badly broken skip will still report one failure per step. I leave that alone, because stopping at the first one on a ray would leave later steps unchecked and also disturb the two counts.

I keep the conditions exactly as they stand, including the 600 thresholds and the comparison with 999, so nothing is loosened and a passing run still passes. Each count check gains a short text giving the opposite count, which shows whether the shots all landed on one side. The only new includes are `<sstream>` and `<string>`, and `std::hypot` comes from `<cmath>`, which is already there. No further test is needed, since this is the text of a test. Temporarily flipping the comparison is enough to read the output once by eye.

@@ -6,6 +6,8 @@
 // offsets along one axis, the skipped region comes right up to the edge
 // where a ray along that axis crosses it.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/hits.h"
 #include "core/objects.h"
@@ -17,6 +19,7 @@
 namespace {
 
 struct ReachCase {
+    const char* name;  // shown with every failure of the case
     int16_t object_angle, object_dx, object_dy;
     double part_angle;
     int16_t part_dx, part_dy;
@@ -26,11 +29,11 @@
 };
 
 const ReachCase reach_cases[] = {
-    {200, 5, -9, -300.7, 8, 3, 300, 12, -7},  // turned every way
-    {256, 0, -9, 0.0, 8, 0, 0, 0, 0},         // object circle off to the right, part's to the left
-    {0, 6, 0, 512.9, 0, 5, 0, 12, 0},         // point ahead of its shot; circles left and up
-    {0, 0, 9, 0.0, 0, 0, 0, 0, -7},           // point beside its shot; object circle down
-    {512, 0, 0, 512.9, 0, 15, 100, 0, 0},     // part's circle up, above the object
+    {"turned every way", 200, 5, -9, -300.7, 8, 3, 300, 12, -7},
+    {"object circle off to the right, part's to the left", 256, 0, -9, 0.0, 8, 0, 0, 0, 0},
+    {"point ahead of its shot; circles left and up", 0, 6, 0, 512.9, 0, 5, 0, 12, 0},
+    {"point beside its shot; object circle down", 0, 0, 9, 0.0, 0, 0, 0, 0, -7},
+    {"part's circle up, above the object", 512, 0, 0, 512.9, 0, 15, 100, 0, 0},
 };
 
 class ShotReach : public WeaponWorld {
@@ -72,6 +75,31 @@
         part->hit_dx[0] = c.part_dx, part->hit_dy[0] = c.part_dy;
     }
 
+    // For a failed check: how far the shot's point lies from a circle, and the
+    // distance below which the two touch.
+    static void write_distance(std::ostream& out, const char* circle, double distance, int32_t r)
+    {
+        out << "\n  " << circle << " circle: " << distance << " px away, touches below " << r + 5;
+    }
+
+    // For a failed check: which way the dispatcher went wrong, the hp it left,
+    // and the shot's point against both circles, as a shot tried at the edge
+    // of one may touch the other.
+    std::string describe_shot(double px, double py, bool touches) const
+    {
+        double object_x, object_y, part_x, part_y;
+        object_circle_centre(target, 0, &object_x, &object_y);
+        part_circle_centre(part, 0, &part_x, &part_y);
+        std::ostringstream out;
+        out.precision(10);  // tells 1/64 px steps and rounding at the edge apart
+        out << "point (" << px << ", " << py << ") "
+            << (touches ? "touches, but did not cost 1 hp" : "does not touch, but cost 1 hp")
+            << "; hp was 1000, is " << target->hp;
+        write_distance(out, "object", std::hypot(px - object_x, py - object_y), target->hit_r[0]);
+        write_distance(out, "part", std::hypot(px - part_x, py - part_y), part->hit_r[0]);
+        return out.str();
+    }
+
     // A one-point shot of radius 5 whose point lies at (x, y).
     static void place_shot(const ReachCase& c, double x, double y)
     {
@@ -95,6 +123,8 @@
 TEST_F(ShotReach, ShotsStrikeExactlyWhereTheCircleTestTouches)
 {
     for (const ReachCase& c : reach_cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (object angle " << c.object_angle
+                     << ", part angle " << c.part_angle << ", shot angle " << c.shot_angle << ")");
         turn(c);
         int hits = 0, misses = 0;
         for (int k = 0; k < 2; k++) {
@@ -115,15 +145,19 @@
                                                       nullptr, nullptr, nullptr) >= -1;
                     target->hp = 1000;
                     test_shots_on_object(target, target->slot);
-                    EXPECT_EQ(target->hp == 999, touches) << "object angle " << c.object_angle
-                        << " circle " << k << " ray " << ray << " step " << step;
+                    EXPECT_EQ(target->hp == 999, touches)
+                        << "edge of the " << (k == 0 ? "object" : "part") << " circle, ray "
+                        << ray << ", step " << step << ": "
+                        << describe_shot(px, py, touches);
                     (touches ? hits : misses)++;
                 }
             }
         }
         // both sides of every edge were tried
-        EXPECT_GT(hits, 600);
-        EXPECT_GT(misses, 600);
+        EXPECT_GT(hits, 600)
+            << "too few shots touched; " << misses << " did not";
+        EXPECT_GT(misses, 600)
+            << "too few shots stayed clear; " << hits << " touched";
     }
 }
 
